Some loopback tests can pass without exercising what they claim. When no loopback socket can be made, the refused-port and silent-server cases carry on with port 0, and DestroyingThemCancelsTheRequestInProgress passes even if its server never accepted a client. The silent-server time-out case also does not show that its request reached the server. Socket set-up failures should fail the test and give the system's reason, and both silent-server tests should require a client to have connected. If no client arrives, the test itself should fail, and waiting for one must be bounded.

The loopback tests build on BoundLoopbackSocket, which returns -1 and sets port to 0 when socket, bind or getsockname fails. It reports nothing itself, so every user has to notice the -1. RefusedUnresolvableAndSilentServersFail does so with ASSERT_GE, but the constructors of CountingServer and SilentServer store the result and call listen without looking at either return value.

This matters most where a test expects failure. RefusingPort turns a failed socket into port 0, and its callers expect a request to that port to fail. Such a request probably fails as well, so the check would hold although no refusing port was ever prepared. A test that expects success would at least go red in the same situation, though with a message that points at the HTTP code instead of the socket.

The cancellation test has the same problem in a sharper form. SilentServer::Accept assigns the result of accept to client and returns void. Suppose socket creation fails: listener is -1, the listen call fails unnoticed, Accept stores -1, and the scope ends. The only check after that is EXPECT_FALSE(completed), and completions run only from ApplyResults, which that block never calls. The test therefore passes without a connected request to cancel. With the new behaviour the same failure is reported when the socket is made, and EXPECT_TRUE(server.Accept()) fails too.

Accept has a second weakness. If the listener is fine but no client ever arrives, the present accept call blocks without limit, and only the alarm ends it by killing the program. That loses the remaining tests of the run and says little about the cause. A bounded wait lets this test fail by itself, continue to alarm(0), and leave the other tests to run.

I put the reporting of set-up errors into the socket helper itself rather than adding checks at each call. RefusingPort and the constructors cannot use ASSERT macros in a useful way: one returns an int, and a constructor cannot end the test that creates it. ADD_FAILURE works in all of them, and it leaves the -1 return value as it is for callers that want to stop. I save errno before building the message, because creating the message could change it.

Listening becomes a second helper, ListeningLoopbackSocket, because three places now bind and then listen. It passes on the -1 of a failed bind without a second report. When listen fails, it reports the reason, closes the descriptor, and returns -1 with port 0. The present silent-server case leaves its descriptor open if its ASSERT_EQ on listen fails, so the shared helper removes that small leak as well. The check itself is kept: a failed listen now yields a negative descriptor, which ASSERT_GE rejects. The backlogs stay at 4, 8 and 4.

Waiting for a client goes into AcceptClient, which polls the listener for at most 10000 milliseconds and then accepts. It has to reject a negative listener first, since poll ignores negative descriptors and would simply sleep for the full ten seconds. The limit must also stay below kHangAlarmSeconds, otherwise the alarm would still win; the comment on the constant records that. An alternative is to shorten the alarm, but that would still kill the program rather than fail one test.

The silent-server case in RefusedUnresolvableAndSilentServersFail needs the same evidence. Today it sets a time-out of 0.3 seconds, expects Open to return false, and expects an empty body. A request that failed before connecting gives exactly the same two results. After the body check I accept the pending connection and require a valid descriptor, which shows that the failure came after the client had reached the listening socket.

That check can come after the request has ended. Nobody accepts while Open runs, so the connection sits in the listen backlog, and on Linux it stays there even when the client has since closed its side. In the normal case poll therefore returns at once, and the test gains no noticeable delay. Accepting before Open is impossible on a single thread, and a helper thread would be far more machinery than this needs.

In the cancellation test I use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT inside that block would return from the test before alarm(0), leaving the alarm armed to kill some later test. With EXPECT_TRUE the failure is recorded, requests is destroyed at the end of the block, and the alarm is cleared as before. If accepting uses the whole ten seconds, the cancellation still has to finish before the alarm; OnlineRequests documents that it ends within about kCancelPollSeconds, so this should leave enough room.

CountingServer needs only the new listening helper. If its listener is -1, its thread still starts, and its accept call probably fails at once and ends the thread, so the destructor's join should not hang. The tests that use it expect successful requests and would already fail in that case. The gain there is that the first message names the socket problem, for example too many open files, instead of only a failed Open.

The existing tests are themselves the right place to pin this down, because the new expectations guard their preconditions. On a healthy machine every socket is made, both silent-server tests see a client, and the results for refused ports, time-outs and cancellation are judged as before. I would not add a test that forces socket creation to fail, since exhausting descriptors inside this process could disturb the HTTP library and the test framework. The additions need poll.h, cerrno and cstring, and nothing outside these tests changes.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -163,8 +166,9 @@
     EXPECT_FALSE(http.GetNextHeaderLine(hash, text));  // end of the response
 }
 
-// A TCP socket bound to a free loopback port, which `port` receives; -1
-// when no socket can be made.
+// A TCP socket bound to a free loopback port, which `port` receives. When
+// no socket can be made the test fails with the reason, `port` is 0 and the
+// result -1.
 int BoundLoopbackSocket(int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -173,6 +177,8 @@
     socklen_t n = sizeof a;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no loopback socket can be made: " << std::strerror(error);
         if (fd >= 0)
             close(fd);
         port = 0;
@@ -180,6 +186,36 @@
     }
     port = ntohs(a.sin_port);
     return fd;
+}
+
+// As BoundLoopbackSocket, and listening with `backlog`; a socket that
+// cannot listen fails the test in the same way.
+int ListeningLoopbackSocket(int& port, int backlog) {
+    const int fd = BoundLoopbackSocket(port);
+    if (fd < 0 || listen(fd, backlog) == 0)
+        return fd;
+    const int error = errno;
+    ADD_FAILURE() << "the loopback socket cannot listen: " << std::strerror(error);
+    close(fd);
+    port = 0;
+    return -1;
+}
+
+// How long AcceptClient waits. Below kHangAlarmSeconds, so that a missing
+// client fails its test before the alarm ends the program.
+constexpr int kAcceptDeadlineMilliseconds = 10 * 1000;
+
+// Accepts the next client of `listener`, which may have connected (and even
+// left) already; -1 when none arrives in time or there is no listener.
+int AcceptClient(int listener) {
+    if (listener < 0)
+        return -1;  // poll would ignore it and wait the whole time
+    pollfd waiting{};
+    waiting.fd = listener;
+    waiting.events = POLLIN;
+    if (poll(&waiting, 1, kAcceptDeadlineMilliseconds) != 1)
+        return -1;
+    return accept(listener, nullptr, nullptr);
 }
 
 // A port that refuses: bound and closed again.
@@ -199,14 +235,18 @@
 
     // Accepts connections (the backlog does) but never answers.
     int port = 0;
-    const int fd = BoundLoopbackSocket(port);
+    const int fd = ListeningLoopbackSocket(port, 4);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(0, listen(fd, 4));
     access.options.timeout_seconds = 0.3;
     EXPECT_FALSE(access.Open(("http://127.0.0.1:" + std::to_string(port) + "/").c_str()));
     TString body("-");
     access.GetBufferAsString(body);
     EXPECT_TRUE(body.IsEmpty());
+    // The request did reach the server: its connection is in the backlog.
+    const int client = AcceptClient(fd);
+    EXPECT_GE(client, 0) << "the request never connected";
+    if (client >= 0)
+        close(client);
     close(fd);
 }
 
@@ -297,8 +337,7 @@
 class CountingServer {
 public:
     explicit CountingServer(bool close_after_reply) : close_after(close_after_reply) {
-        listener = BoundLoopbackSocket(port);
-        listen(listener, 8);
+        listener = ListeningLoopbackSocket(port, 8);
         thread = std::thread([this] { Serve(); });
     }
     ~CountingServer() {
@@ -404,13 +443,12 @@
     EXPECT_EQ(0u, requests.Outstanding());
 }
 
-// A listening socket that never answers; Accept waits until a client
-// connected.
+// A listening socket that never answers; Accept waits for a client to
+// connect and tells whether one did.
 class SilentServer {
 public:
     SilentServer() {
-        listener = BoundLoopbackSocket(port);
-        listen(listener, 4);
+        listener = ListeningLoopbackSocket(port, 4);
     }
     ~SilentServer() {
         if (client >= 0)
@@ -418,7 +456,10 @@
         close(listener);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
-    void Accept() { client = accept(listener, nullptr, nullptr); }
+    bool Accept() {
+        client = AcceptClient(listener);
+        return client >= 0;
+    }
 
 private:
     int listener = -1;
@@ -439,7 +480,9 @@
         options.timeout_seconds = KX::kMaxTimeoutSeconds;
         requests.Submit(TString(server.Url().c_str()), options, [&](const KX::OnlineResult&) { completed = true; });
         requests.Submit(TString(server.Url().c_str()), options, [&](const KX::OnlineResult&) { completed = true; });
-        server.Accept();  // the first request is connected and waits for its answer
+        // The first request is connected and waits for its answer. No ASSERT:
+        // leaving here would keep the alarm running.
+        EXPECT_TRUE(server.Accept()) << "no request connected, so none was cancelled";
     }
     alarm(0);
     EXPECT_FALSE(completed);  // completions of abandoned requests never run
